PostMessage can answer true for a message that is then not dispatched. This happens when Shutdown comes while ThreadStarted is still running, when a post overlaps with Shutdown, or when ThreadStarted raises and nothing reads the queue any more. A sender that trusts the answer then waits for nothing.

An accepted message should be dispatched before the thread ends, and posts should be refused once the loop is over. If an exception prevents or ends the loop, messages still left after ThreadStopped should be dropped, with their number logged. A thread marked terminated should end when it finds its queue empty, even without Shutdown.

The answer of PostMessage is the only thing a sender learns about its message, so it has to mean something definite. In the codec runner a sent task is posted as the address of an object, and the sender tests the answer. It probably then waits for the task to be served, so a true answer for a message that stays in the queue is worse than a refusal.

There are three ways to get a wrong true today, and the first needs no tight race. Execute sets the started event before it calls ThreadStarted, so a creator can already post while ThreadStarted is running. If Shutdown follows before ThreadStarted returns, the outer loop tests Terminated before its first GetMessage, finds the mark and skips the queue completely.

Take a message numbered 0x8001 as an example. ThreadStarted is still busy, PostMessage(0x8001, 1, 0) answers true, and Shutdown runs. The queue now holds 0x8001 followed by WM_QUIT, and Terminated is true. Under the present lines `while (!Terminated())` fails at once and 0x8001 gets no dispatch from the loop. Had ThreadStarted returned a moment earlier and the loop been inside GetMessage, the same calls would have dispatched it.

The second way is a race in PostMessage. It tests Terminated before it takes m_lock, and Shutdown likewise calls Terminate before it takes the lock. A poster can read false, lose the processor while Shutdown marks the thread and queues WM_QUIT, and then append its message. The queue is WM_QUIT followed by 0x8001. GetMessage returns false for WM_QUIT, the outer loop sees the mark, and 0x8001 stays behind although the poster got true.

The third way is a ThreadStarted that raises. The outer catch logs the exception and Execute goes on to ThreadStopped, but m_queueExists stays true and the thread is not marked terminated. Posts are therefore accepted until the queue reaches kMaxQueuedMessages, with no loop left to take them.

The root of the first two is that WM_QUIT carries the decision to end, while the real state is the mark together with the contents of the queue. I want one rule instead: the loop ends when the thread is marked terminated and the queue is empty, and both are examined under m_lock. WM_QUIT then only has to wake a waiting thread. Its position in the queue stops mattering, and the two nested loops in Execute become one.

For that rule to be sound, PostMessage has to test Terminated inside the lock. If a post gets the lock first, its message is in the queue and GetMessage will find it before it looks at the mark. If GetMessage gets the lock first, finds nothing and sees the mark, the next poster sees the mark as well and answers false. Shutdown takes the lock before it marks the thread, so for Shutdown too each post falls clearly before or after it.

With the new lines the first example ends differently. GetMessage takes 0x8001 and returns true, so it is dispatched. On the next call TakeOldest discards WM_QUIT, reports an empty queue, and GetMessage returns false because Terminated is true. In the second example the late poster finds the mark under the lock and gets false, so the order with 0x8001 behind the WM_QUIT of Shutdown cannot arise.

I considered keeping the two loops and draining the queue after them. That would need a second copy of the dispatch with its own exception handling, and the race in PostMessage would still have to be closed. Setting the started event only after ThreadStarted would shrink the first case, but it would delay every creator and could block one whose ThreadStarted waits for something the creator does next. Changing the end condition is smaller and leaves the start order alone.

A WM_QUIT that arrives through PostMessage on a thread that is not terminated must remain harmless. Today it leaves the inner loop and the outer loop enters it again. TakeOldest simply passes over it and goes on to the next message. This also covers a posted WM_QUIT with ordinary messages behind it when Shutdown follows: today the loop can stop at the first WM_QUIT, whereas now the messages behind it are still taken.

The rule has one visible consequence for Terminate called without Shutdown. If a handler marks the thread today, the inner loop goes back to waiting until a WM_QUIT arrives. Now GetMessage returns false as soon as the queue is empty. That is what the mark should mean, and it matches how a mark set in ThreadStarted already ends the loop. Terminate still wakes nobody, so a thread asleep without a pump keeps sleeping until a pump is set or Shutdown is called.

When the loop cannot run, I do not want to dispatch what was already accepted, because the handlers may depend on what ThreadStarted failed to set up. Execute clears m_queueExists after the outer catch, so later posts are refused. The leftovers stay in place during ThreadStopped, since a descendant may take them out there with DispatchQueued; whether one does still has to be checked. Whatever remains afterwards is dropped, and its number goes to the debug log. WM_QUIT is not counted, because no sender waits for it.

Shutdown can also be called when no queue exists, for instance by the destructor after the thread has ended. It then sets the mark and returns without queuing WM_QUIT, since no loop is waiting. If that happens before Execute has started, the mark alone is enough: GetMessage finds an empty queue and returns false at once. While the queue exists, WM_QUIT still goes past the bound, so waking the thread never depends on free room.

A test should hold ThreadStarted at a gate, post a message, call Shutdown, open the gate and expect the handler to have run by the time the thread has ended. A second should let ThreadStarted raise, wait for ThreadStopped and expect PostMessage to answer false. A third should call Terminate in a handler with another message already queued, and expect that message to be dispatched and WaitFor to return without Shutdown. The overlap of a post with Shutdown is hard to force, but a test with several posting threads can compare the number of true answers with the number of handler calls.

@@ -2,14 +2,41 @@
  * Runs a thread that takes numbered messages from a bounded queue and passes each to the handler
  * set for its number. One lock covers the queue, the handler table and the pump, while handlers
  * and pump are called as copies with the lock released. Posts are refused until Execute has marked
- * the queue as existing. To end, Shutdown marks the thread terminated and queues WM_QUIT, which
- * leaves the inner loop; the mark then ends the outer one.
+ * the queue as existing, and again once the thread is marked terminated or its loop is over.
+ * The loop ends when the thread is marked terminated and the queue is empty, so a message that was
+ * accepted is dispatched first; the WM_QUIT that Shutdown queues only wakes the thread. When an
+ * exception prevents or ends the loop, what is still queued after ThreadStopped is dropped and
+ * its number logged.
  */
 #include "foundation/QZMessageThread.h"
 
+#include <algorithm>
+
 #include "foundation/QZDebugLog.h"
 
 #ifdef QZ_CODEC_DRIVER
+
+namespace {
+
+// Takes the oldest message other than WM_QUIT out of the queue, and every WM_QUIT ahead of it: those
+// have done their work once the thread is awake. False when the queue is empty afterwards and no
+// message was found. The caller holds the lock of the queue.
+bool TakeOldest(std::deque<TQZMessage>& messages, TQZMessage& message) {
+    while (!messages.empty()) {
+        message = messages.front();
+        messages.pop_front();
+        if (message.Msg != WM_QUIT) return true;
+    }
+    return false;
+}
+
+// How many messages still wait for a dispatch; WM_QUIT is never dispatched by the loop.
+int CountUndispatched(const std::deque<TQZMessage>& messages) {
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const TQZMessage& message) { return message.Msg != WM_QUIT; }));
+}
+
+} // namespace
 
 TQZMessageThread::TQZMessageThread(const std::string& name)
     : m_name(name), m_startedEvent(TQZInterfacedEvent::Create(true, false)) {}
@@ -32,20 +59,24 @@
 }
 
 bool TQZMessageThread::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    if (Terminated()) return false;
-    std::lock_guard guard(m_lock);
-    if (!m_queueExists || m_messages.size() >= kMaxQueuedMessages) return false;
+    std::lock_guard guard(m_lock);
+    // The mark is tested under the lock, as GetMessage does before it ends the loop: a message is
+    // either queued in time to be dispatched or refused.
+    if (Terminated() || !m_queueExists) return false;
+    if (m_messages.size() >= kMaxQueuedMessages) return false;
     m_messages.push_back(TQZMessage{msg, wParam, lParam, 0});
     m_posted.notify_one();
     return true;
 }
 
 void TQZMessageThread::Shutdown() {
-    // The mark must precede WM_QUIT: once GetMessage returns false the loop tests Terminated, and
-    // without the mark it would go back to waiting.
+    std::lock_guard guard(m_lock);
+    // Marked under the lock, so that no post is accepted behind the WM_QUIT below.
     Terminate();
-    std::lock_guard guard(m_lock);
-    // WM_QUIT goes past the bound: the loop must always learn that it is to end.
+    // Without a queue no loop is waiting; one that has yet to begin finds the mark by itself.
+    if (!m_queueExists) return;
+    // WM_QUIT wakes the loop, which then finds the mark. It goes past the bound: the loop must
+    // always learn that it is to end.
     m_messages.push_back(TQZMessage{WM_QUIT, 0, 0, 0});
     m_posted.notify_one();
 }
@@ -95,13 +126,16 @@
 
 bool TQZMessageThread::GetMessage(TQZMessage& message) {
     std::unique_lock lock(m_lock);
-    while (m_messages.empty()) {
+    while (!TakeOldest(m_messages, message)) {
+        // The queue is empty and the lock still held: with the mark set, PostMessage accepts nothing
+        // more, so no accepted message is left behind.
+        if (Terminated()) return false;
         if (!m_pump) {
             // Woken by a message, or by a pump set meanwhile.
             m_posted.wait(lock, [&] { return !m_messages.empty() || m_pump; });
             continue;
         }
-        if (m_posted.wait_for(lock, m_pumpInterval, [&] { return !m_messages.empty(); })) break;
+        if (m_posted.wait_for(lock, m_pumpInterval, [&] { return !m_messages.empty(); })) continue;
         const std::function<void()> pump = m_pump;
         // The pump may post to this same thread, and PostMessage takes m_lock, which is not
         // recursive.
@@ -113,9 +147,7 @@
         }
         lock.lock();
     }
-    message = m_messages.front();
-    m_messages.pop_front();
-    return message.Msg != WM_QUIT;
+    return true;
 }
 
 void TQZMessageThread::Dispatch(TQZMessage& message) {
@@ -141,23 +173,34 @@
     SetCurrentThreadName(m_name);
     try {
         ThreadStarted();
-        while (!Terminated()) {
-            TQZMessage message;
-            while (GetMessage(message)) {
-                try {
-                    Dispatch(message);
-                    RunPump();
-                } catch (const std::exception& e) {
-                    // Caught per message: a failing handler costs its own message and the pump run
-                    // after it, not the loop.
-                    DebugPrintProcException(e);
-                }
+        TQZMessage message;
+        while (GetMessage(message)) {
+            try {
+                Dispatch(message);
+                RunPump();
+            } catch (const std::exception& e) {
+                // Caught per message: a failing handler costs its own message and the pump run
+                // after it, not the loop.
+                DebugPrintProcException(e);
             }
         }
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
+    {
+        // After an exception the thread need not be marked terminated, yet nothing reads the queue.
+        std::lock_guard guard(m_lock);
+        m_queueExists = false;
+    }
+    // Before the rest is dropped, so that a descendant can still serve it with DispatchQueued.
     ThreadStopped();
+    int dropped = 0;
+    {
+        std::lock_guard guard(m_lock);
+        dropped = CountUndispatched(m_messages);
+        m_messages.clear();
+    }
+    if (dropped > 0) DebugPrintProcMsgFmt("%d queued messages dropped without dispatch", {dropped});
 }
 
 #endif
